Section background pictures look soft when the canvas is painted enlarged, because the requested picture size ignores the painter's scaling. The picture should be requested at the size it really covers on the device, so that it stays sharp when enlarged and takes no needless pixels when reduced.

In paint, neededSide is the longer side of target multiplied by the device's pixel ratio. target is in the painter's own coordinates, so this product equals the drawn size only while the painter has no scaling. Under an enlarging world transform, drawImage stretches the picture over more device pixels than were requested. Take a target of 800 by 450 on a device of pixel ratio 1, with the painter scaled by 2. Today neededSide is 800, although the picture covers 1600 device pixels. CanvasImageCache decodes at a power of two that covers the request, so it may hold only 1024 pixels for those 1600, and the result is blurred.

I compute the side from the painter's world transform as well as the pixel ratio. Each axis gets its own factor, the length of the vector that one unit along that axis maps to. The example then requests 1600, and 3200 at pixel ratio 2. With the painter scaled by 0.25 at pixel ratio 1, the request falls from 800 to 200. I use worldTransform rather than combinedTransform because the combined matrix already contains the pixel ratio in Qt, which would then be counted twice. Passing a zoom factor into paint would change its signature and duplicate what the painter already knows.

Taking the length of each axis vector, rather than m11 and m22 alone, keeps the request right under rotation: after a quarter turn both of those are zero. Separate factors matter when the axes are scaled differently, because the shorter side of target can become the longer one on the device. With no transform both factors are exactly 1, so the request stays as it is. A picture first painted reduced may be decoded again once it is drawn larger, which is how the cache is meant to work.

A test can give the cache a recording decoder and paint into a QImage with the painter scaled by 2, then by 0.25 with a fresh cache, and check the side that the decoder receives. An unscaled case and one with a pixel ratio of 2 should pin down that the ratio counts once. A window and viewport set on the painter still do not count; probably the canvas sets neither, but that has to be checked.

@@ -13,9 +13,26 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 
 namespace tovalen {
+
+namespace {
+
+// The longer side of `target` in device pixels, with the painter's scaling: 800 by 450 painted
+// at twice its size on a device with a pixel ratio of 2 asks for 3200.
+int longerDeviceSide(const QPainter& painter, const QRectF& target)
+{
+    const qreal pixelRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // The world transform does not contain the pixel ratio.
+    const QTransform& transform = painter.worldTransform();
+    const qreal width = target.width() * std::hypot(transform.m11(), transform.m12());
+    const qreal height = target.height() * std::hypot(transform.m21(), transform.m22());
+    return int(std::ceil(std::max(width, height) * pixelRatio));
+}
+
+} // namespace
 
 bool SectionImageBackground::sync(const Section& section, const Website& site, CanvasImageCache* images)
 {
@@ -60,10 +77,7 @@
                                      m_values.whole ? PicturePlacement::Fit::Contain
                                                     : PicturePlacement::Fit::Cover};
     const QRectF target = placement.pictureRect(m_values.position).translated(band.topLeft());
-    const qreal pixelRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // The longer side in device pixels: a target of 800 by 450 at a pixel ratio of 2 asks for
-    // 1600.
-    const int neededSide = int(std::ceil(std::max(target.width(), target.height()) * pixelRatio));
+    const int neededSide = longerDeviceSide(painter, target);
     const std::optional<QImage> picture =
         m_values.images->picture(m_values.assetID, m_values.path, neededSide);
     // Without a picture the overlay has nothing to tint.
